The script service is meant to survive the failure of one engine, but it does so only halfway. If the default engine fails to register, looking up an engine without giving a name fails too, even though the other engine is ready. If one engine fails while closing its states, the remaining engines are not closed, and the service keeps reporting scripts as still closing. One engine's failure should not cost the other. The user should get a single message that covers all registration failures and says which engine is now the default. Look-ups by name stay strict.

The service already intends to tolerate a broken engine. registerGuarded catches a standard exception from registerPlugin<Engine>, shows it to the user and lets the constructor go on, and its comment gives the reason: the other engine can still register. That promise is kept only for the registration itself. The default look-up and closeStates both behave as if every engine were healthy, so I want to carry the same tolerance through to them.

The look-up comes first. findScriptPlugin without an argument passes kDefaultEngine, which is "luaJIT", to the look-up by name. If LuaJitScript was left out at registration, that name is not in plugins_, and the look-up by name answers an unregistered name with "not found script plugin.". LuaScript may be registered under "lua" and perfectly usable at that point, but nobody who asks for the default engine gets it.

This matters because the call without a name is in real use. The runner for a script typed into a filter asks for the default engine that way, and inline text scripts do the same when no engine name is given. With LuaJitScript missing, both stop working although an engine of the same LuaBase family is present. Keeping the second engine has little value if these callers cannot reach it.

I therefore replace the single default name with an ordered list, kDefaultEngines, holding LuaJitScript::kName and then LuaScript::kName. A small helper, defaultEngineOf, walks that list and returns the first engine that is registered, or an empty pointer. Taking the names from the engine classes also means that the literal "luaJIT" no longer has to agree by hand with the constant under which the engine registers.

The order has to be explicit. Taking whatever plugins_.begin() yields would be shorter, but plugins_ is an unordered_map, so the default could then depend on hashing, and an engine that someone registers later could become the default by accident. With the list, a normal start still gives "luaJIT", because it is tried first and found.

I considered putting the fallback into the look-up by name as well and decided against it. A script that asks for "luaJIT" explicitly may depend on something only that engine offers, and running it silently on "lua" would replace a clear failure with a confusing one. The cost is that a script file whose missing engine name is filled in with "luaJIT" before it reaches the service still fails. That probably applies to script files without an engine directive, and changing it would belong where the name is filled in.

If neither engine is registered, defaultEngineOf returns an empty pointer. findScriptPlugin then calls the look-up by name with the first entry of kDefaultEngines, so the caller gets the same failure, with "luaJIT" as its note, as it gets today. I do not want to return an empty pointer there, because callers use the result directly, for example by calling createEffectInstance on it.

The message to the user has to change along with the fallback. At present registerGuarded calls presentError itself, once per failing engine. LuaScript is tried before LuaJitScript, so at the moment its failure is shown, nobody knows yet whether the other engine will register. A useful message says what remains, and that is known only after both attempts. registerGuarded therefore collects its text in a vector, and the constructor calls presentFailures once after both engines.

Each failure keeps its wording, with the class name in brackets and the exception text below it. presentFailures joins these texts and ends with one line: either the name of the engine that is now the default, or the statement that no script engine is registered. If only LuaScript fails, the last line names luaJIT, which is also correct. When nothing fails, the vector is empty and nothing is shown. The call still comes before the movement finder is set and before the helpers are created.

As an example, suppose registering LuaJitScript throws an exception whose text is "bad". Today the user sees "failed to register script plugin. [class Plugin::LuaJitScript]", a blank line and "bad", and findScriptPlugin() then throws because "luaJIT" is unknown. With the new code the same text is followed by a blank line and "the default script engine is now [lua].", and findScriptPlugin() returns the LuaScript engine.

The second half is closeStates. It loops over plugins_ and calls engine->closeStates with no handler around the call. If the first engine visited throws, the loop ends and the other engine's states are not closed by this call, so their finalizers do not run here. In addition, closing_ keeps the last list it was given. If the engine had reported a script "a" before it threw, closingScripts goes on answering "a" although nothing is being closed, and the thread that watches the close would blame a script that is not running.

In the new loop each engine has its own try block. On a standard exception I set closing_ to an empty list through the same listener, log the engine's name with the exception text, and go on to the next engine. In the example, "a" disappears from closingScripts as soon as the failure is caught, and the second engine is closed normally. The lock is still taken only for the assignment, so the watching thread is not held up by a finalizer that does not return.

I do not want to swallow the failure, because a caller of closeStates receives the exception today and may act on it. The first exception is kept in a std::exception_ptr and rethrown after the loop, so the caller gets an exception from the engines as before, only later. A second one would otherwise be lost, which is why every failure is logged. I catch std::exception and not everything, in line with registerGuarded: an unwind that comes from foreign code should pass through as it does now.

A test can pin down the closing part through the public registerPlugin. It registers two extra engines whose closeStates reports a script and then throws, and checks that both were called, that closingScripts is empty afterwards and that an exception reaches the caller. It must not expect a particular one of the two, since the map's order is unspecified. For the look-up, a test should hold that the default is still "luaJIT" on a healthy start. The fallback itself is harder to reach, because the constructor registers both engines and a test would have to make one of them fail there.

@@ -4,10 +4,14 @@
  * movement scripts their finder and creates the helpers. The destructor takes the helpers down in
  * reverse order and then removes the finder. No lock guards plugins_, so registration must be over
  * before other threads look engines up; closingLock_ covers just the names closeStates reports.
+ * One engine's failure does not cost the other: the look-up without a name gives the next engine
+ * of kDefaultEngines when the first is not registered, and closeStates closes the remaining
+ * engines before it passes a failure on.
  */
 #include "script/ScriptService.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "core/ErrorPresenter.h"
@@ -28,7 +32,18 @@
 
 namespace {
 
-constexpr const char* kDefaultEngine = "luaJIT";
+// What a look-up without a name tries, in this order: the first one registered is the default.
+constexpr const char* kDefaultEngines[] = {LuaJitScript::kName, LuaScript::kName};
+
+// The type of plugins_, which the service passes to the helpers here.
+using EngineMap = std::unordered_map<std::string, std::shared_ptr<ScriptPlugin>, Fnv1aHash>;
+
+// The default engine among those registered; empty when none of kDefaultEngines is.
+std::shared_ptr<ScriptPlugin> defaultEngineOf(const EngineMap& engines) {
+    for (const char* name : kDefaultEngines)
+        if (const auto found = engines.find(name); found != engines.end()) return found->second;
+    return {};
+}
 
 // How a movement script finds its engine by name.
 std::shared_ptr<Effect::ScriptMovementRunner> findMovementEngine(const std::wstring& name) {
@@ -40,16 +55,27 @@
 }
 
 template <class Engine>
-void registerGuarded(ScriptService& service) {
-    // An engine that throws a standard exception is reported to the user and left out; the
-    // constructor goes on, so the other engine can still register.
+void registerGuarded(ScriptService& service, std::vector<std::string>& failures) {
+    // An engine that throws a standard exception is left out and its failure is kept for the
+    // report; the constructor goes on, so the other engine can still register.
     try {
         service.registerPlugin<Engine>();
     } catch (const std::exception& e) {
-        const std::string text = "failed to register script plugin. [" +
-                                 Effect::EffectService::typeName(typeid(Engine)) + "]\n\n" + e.what();
-        System::presentError(System::utf8ToWide(text));
+        failures.push_back("failed to register script plugin. [" +
+                           Effect::EffectService::typeName(typeid(Engine)) + "]\n\n" + e.what());
     }
+}
+
+// Shows the user every failure in one text, which ends with what is left to run scripts on. Called
+// after the last registration, because only then is the default engine known.
+void presentFailures(const std::vector<std::string>& failures, const EngineMap& engines) {
+    std::string text;
+    for (const std::string& failure : failures) text += failure + "\n\n";
+    if (const std::shared_ptr<ScriptPlugin> engine = defaultEngineOf(engines))
+        text += "the default script engine is now [" + engine->name + "].";
+    else
+        text += "no script engine is registered.";
+    System::presentError(System::utf8ToWide(text));
 }
 
 }  // namespace
@@ -62,8 +88,10 @@
     // Sends the loaded values once through setLimits, so that a negative one is raised to 0 and
     // ScriptLimits has them before an engine is registered.
     setLimits(limits());
-    registerGuarded<LuaScript>(*this);
-    registerGuarded<LuaJitScript>(*this);
+    std::vector<std::string> failures;
+    registerGuarded<LuaScript>(*this, failures);
+    registerGuarded<LuaJitScript>(*this, failures);
+    if (!failures.empty()) presentFailures(failures, plugins_);
     Effect::ScriptMovement::setEngineFinder(findMovementEngine);
     inlineScripts_ = std::make_unique<TextInlineScripts>();
     fileRegistrar_ = std::make_unique<ScriptFileRegistrar>();
@@ -94,13 +122,27 @@
 }
 
 void ScriptService::closeStates() {
-    for (const auto& [name, engine] : plugins_)
-        engine->closeStates([this](const std::vector<std::wstring>& scripts) {
-            // Held just for the assignment, not while a state closes, so a watching thread can
-            // call closingScripts even when a finalizer does not return.
-            const std::lock_guard<std::mutex> lock(closingLock_);
-            closing_ = scripts;
-        });
+    const ScriptPlugin::ClosingListener closing = [this](const std::vector<std::wstring>& scripts) {
+        // Held just for the assignment, not while a state closes, so a watching thread can
+        // call closingScripts even when a finalizer does not return.
+        const std::lock_guard<std::mutex> lock(closingLock_);
+        closing_ = scripts;
+    };
+    std::exception_ptr firstFailure;
+    for (const auto& [name, engine] : plugins_) {
+        try {
+            engine->closeStates(closing);
+        } catch (const std::exception& e) {
+            // The engine did not get to its last, empty report, so its scripts would still
+            // count as closing.
+            closing({});
+            System::Log::error("Plugin::ScriptService::closeStates", "failed to close script plugin [%s]: %s",
+                               name.c_str(), e.what());
+            if (firstFailure == nullptr) firstFailure = std::current_exception();
+        }
+    }
+    // The caller gets the first failure once every engine has had its turn.
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 std::vector<std::wstring> ScriptService::closingScripts() const {
@@ -131,7 +173,11 @@
     System::Log::info("Plugin::ScriptService::registerPlugin", L"register script plugin [%ls]", description.c_str());
 }
 
-std::shared_ptr<ScriptPlugin> ScriptService::findScriptPlugin() const { return findScriptPlugin(kDefaultEngine); }
+std::shared_ptr<ScriptPlugin> ScriptService::findScriptPlugin() const {
+    if (std::shared_ptr<ScriptPlugin> engine = defaultEngineOf(plugins_)) return engine;
+    // None is registered: fails as the look-up of the preferred name does.
+    return findScriptPlugin(kDefaultEngines[0]);
+}
 
 std::shared_ptr<ScriptPlugin> ScriptService::findScriptPlugin(const std::string& name) const {
     const auto found = plugins_.find(name);
